Reading the server's CPU looks at every process on the machine. For each one it builds a file stream, a string stream and a list of strings from the whole stat line, although only a few numbers are needed. The first client does this inside the timed loop, so the benchmark's own work disturbs what it measures. When the first reading comes out as zero, the whole scan is also repeated on the next job and the job baseline moves. Make the reading much lighter, take the starting values once per run, and keep the meaning of the reported CPU time.

The expensive part of this benchmark's own work is processCPUSeconds. It reads the stat file of the server, then iterates over /proc and reads the stat file of every entry whose name is all digits, because a child is only recognised by its parent field. The cost therefore grows with the number of processes on the machine, not with the number of children the server has.

For each of those processes, statFields opens a std::ifstream, copies the file into a std::string one character at a time through istreambuf_iterator, copies the part after the command name into an istringstream, and extracts every remaining field into its own std::string. A stat line has about fifty fields. For almost every process the caller then compares fields[1] with a freshly built std::to_string(pid) and throws everything away.

That matters because of where the first reading happens. Thread 0 calls processCPUSeconds inside the for loop over state, since the loop is where all threads start together, as the comment there says. The scan is thus part of the measured time, and it competes for CPU with the server while the other clients are probably already sending jobs. I cannot simply move it in front of the loop without losing the common start, so it has to become cheap where it is.

There is a second cost in the same loop. The condition for taking the baseline is cpuBefore == 0, which uses the value as its own "already read" marker. The kernel reports these times in whole clock ticks, so a server that has used less than one tick reads as exactly 0. The next iteration then scans /proc again and also overwrites jobsBefore. A separate bool that is set before the reading takes away the ambiguity.

For the parsing I need only five numbers: the parent, utime, stime, cutime and cstime. I put them in a small ProcessStat with the parent, the ticks of the process itself and the ticks of its reaped children. readStat opens the file, does one read into a buffer on the stack, finds the last closing parenthesis and lets a single sscanf skip fields 5 to 13. It builds no streams and no strings per field. The kernel's own work of producing each stat file remains, as do the path strings of the directory iteration.

Linux also offers a children file under each task of a process, which would avoid the scan altogether. I decide against it because it depends on a kernel option and lists children per thread, so it would need a walk over the server's threads plus a fallback to the present scan. Keeping the scan and making each step small gives the same set of processes on every kernel. I also keep fs::directory_iterator and the digit filter, because they are short and not the dominant waste.

Take a child whose line is "4242 (bench reader) S 4200 4200 4200 0 -1 4194304 900 0 3 0 120 30 0 0 20", with more fields after it, and a server pid of 4200. Today fields[0] is "S", fields[1] is "4200", and cpuOf adds indices 11 and 12, which are 120 and 30. At 100 ticks per second that is 1.5 seconds. With readStat, parent is 4200, ownTicks is 150 and reapedTicks is 0, so the child adds 150 ticks and the final division gives the same 1.5 seconds. The space in the command name does no harm in either version, because both start after the last ')'.

Now take a server that reads as 0 on the first iteration. Under the present condition the second iteration scans again, and with one client jobsBefore becomes 1 instead of 0. If the server has reached 2 ticks by then, cpuBefore becomes 0.02 seconds at 100 ticks per second. With the flag, the values of the first iteration stand: 0 seconds and the job count from before the first job. The CPU per job then covers the first job too, which is the one difference in results that someone could notice, and it matches the intention stated in the comment.

Processes can vanish during the scan. Today a missing file gives an empty vector, and the size check skips it. readStat returns std::nullopt when the open fails, when the read yields nothing, or when fewer than five numbers convert, and both callers add nothing in that case. If the server itself is gone, its share is zero, as it is now. The order also stays as it is: the server's own line is read first and its children afterwards.

The 1024-byte buffer needs a short justification. The command name is limited to a few dozen characters, and the numbers up to field 17 have at most about twenty digits each, so everything I parse lies well inside it. If a very long line were cut off, only later fields would be lost. Those contain no parenthesis, so strrchr still finds the end of the name. I read one byte less than the buffer holds to leave room for the terminator that strrchr and sscanf need.

I sum ticks as integers and divide by sysconf(_SC_CLK_TCK) once at the end, where cpuOf divides for each process. The result can differ at most in the last bits of the double, and sysconf is called once per reading instead of once per matching process. The includes follow from the new code: cstdio, cstring and optional come in, while fstream and sstream served the stat parsing and go with it.

A check should cover a stat line whose command name contains spaces and a ')', a process that is not a child of the server, and a pid that no longer exists. For the loop, the thing to pin down is that a first reading of 0 leads to exactly one scan before the jobs. A comparison of server_cpu_ms/job between the two parsers on the same server is also worthwhile, bearing in mind that readings are only as fine as the clock tick.

@@ -19,12 +19,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,26 +42,34 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which is in
-// parentheses and may hold spaces), from field 3 (the state) on; empty when
-// the process is gone.
-std::vector<std::string> statFields(const fs::path& stat) {
-    std::ifstream in(stat);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 > text.size()) return fields;
-    std::istringstream rest(text.substr(close + 2));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-// Fields 14 to 17 (utime, stime, cutime, cstime), or the first two alone,
-// in seconds.
-double cpuOf(const std::vector<std::string>& fields, bool reapedChildren) {
-    double ticks = 0;
-    for (std::size_t i = 11; i < (reapedChildren ? 15u : 13u) && i < fields.size(); ++i) ticks += std::stod(fields[i]);
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+// What the CPU reading takes from one /proc/PID/stat, times in clock ticks.
+struct ProcessStat {
+    int parent = 0;            // field 4
+    long long ownTicks = 0;    // fields 14 and 15 (utime, stime)
+    long long reapedTicks = 0; // fields 16 and 17 (cutime, cstime)
+};
+
+// Reads one stat file; none when the process is gone. This runs for every
+// process of the machine while the clients are timed, so it is one read into
+// a buffer on the stack, without streams or a string per field.
+std::optional<ProcessStat> readStat(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[1024]; // fields 1 to 17 always fit; later ones are not needed
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return std::nullopt;
+    text[size] = '\0';
+    // The command name is in parentheses and may hold spaces: the fields are
+    // counted from its end, field 3 (the state) first, 5 to 13 skipped.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (!nameEnd) return std::nullopt;
+    int parent = 0;
+    long long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    if (std::sscanf(nameEnd + 1, " %*c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld %lld %lld",
+                    &parent, &utime, &stime, &cutime, &cstime) != 5)
+        return std::nullopt;
+    return ProcessStat{parent, utime + stime, cutime + cstime};
 }
 
 // User plus system time of the server, of its reaped children and of the
@@ -68,16 +77,17 @@
 // as the server), seconds. A reader that ends in between moves from the
 // running to the reaped, so it counts once either way.
 double processCPUSeconds(pid_t pid) {
-    double seconds = cpuOf(statFields("/proc/" + std::to_string(pid) + "/stat"), true);
+    long long ticks = 0;
+    if (const auto stat = readStat("/proc/" + std::to_string(pid) + "/stat"))
+        ticks = stat->ownTicks + stat->reapedTicks;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const auto fields = statFields(entry.path() / "stat");
-        // Field 4, the parent.
-        if (fields.size() > 1 && fields[1] == std::to_string(pid)) seconds += cpuOf(fields, false);
-    }
-    return seconds;
+        const auto stat = readStat(entry.path() / "stat");
+        if (stat && stat->parent == pid) ticks += stat->ownTicks;
+    }
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 class Server {
@@ -158,10 +168,13 @@
     benchsupport::IPPClient client(s.port());
     // The first thread reads the server's CPU and the jobs of every client
     // over the measured time (all threads start and stop the loop together).
+    // Once only: a server that has used less than a clock tick reads as 0.
+    bool baselineTaken = false;
     double cpuBefore = 0;
     std::int64_t jobsBefore = 0;
     for (auto _ : state) {
-        if (state.thread_index() == 0 && cpuBefore == 0) {
+        if (state.thread_index() == 0 && !baselineTaken) {
+            baselineTaken = true;
             cpuBefore = processCPUSeconds(s.pid());
             jobsBefore = jobsDone.load();
         }
